The SET IMAGE tests stop at an image of 250000 bytes. The file table hands a file over in pieces of up to 256 KiB, so a fault where one piece meets the next would go unnoticed. The table's own behaviour is also thinly checked: reading file number 0 passes with any run-time error.

Please cover images of exactly one piece and of several, with every byte value present. Also cover partial and piecewise reads, the reported size, refused opens and unopened numbers by error number, and packet counts beyond 32 bits. The program itself stays unchanged.

The count cases for SET IMAGE write an image of a given length, press the button and compare the whole packet. Their longest length is 250000, and the packet count for it is 250106. That length was probably chosen to show a six-digit count well past the 99999 boundary, and it does that job. It says nothing about how the bytes come off the disk.

That matters because FileTable declares ReadInPieces with pieces of at most 256 KiB, and ImagePacket is declared to widen an open file piece by piece. 256 KiB is 262144 bytes, so an image of 250000 bytes fits in a single piece. The press probably goes through that path, which means a lost, repeated or reordered piece would pass the present count cases.

I therefore want lengths around that boundary. A file of 262144 bytes is exactly one piece and must give the count 262250. A file of 262145 bytes puts a single byte into a second piece and must give 262251. A file of 600000 bytes needs a third piece, since two pieces hold 524288 bytes, and its count is 600106. Under the present cases none of these three lengths is tried.

Length alone is a weak check if the data repeats in step with the pieces. If the contents had a period that divides 262144, two swapped pieces would look identical. So I generate the bytes as the index modulo 257. The first 256 bytes then run through every byte value, and because 257 is odd and prime, the pattern never lines up with a power of two.

For the press over several pieces I use two full pieces plus one byte, which is 524289 bytes and a count of 524395. The expected characters are built one by one from the unsigned byte values instead of through FromBytes. The program may well use that same conversion, and a fault in it would then cancel out on both sides. With the loop, byte 0xFF must arrive as U+00FF whatever FromBytes does.

The expected packet is needed by the count cases, by this longer press and by the direct packet checks. The count cases currently assemble it inline with a fixed ReaderPosition=32. I move that assembly into PacketOf, which takes the position, the count text and the data. The count stays a literal at each call, so the tests still state the number they expect and do not calculate it with the code under test.

The table checks have a different weakness. The 256th open is checked for error 67 with a try block, but reading number 0 is checked with EXPECT_THROW and RuntimeError. RuntimeError is the one error type of the console, so that check would accept error 53 or 67 as readily as the right one. FileTable documents error 52 for a number that is not open, and a technician reads the number, so the test should require 52.

To compare numbers without repeating a try block each time, I add ErrorRaisedBy, which runs an action and returns the number of the RuntimeError, or 0 when there is none. Nothing is loosened for the two existing try blocks. If the 256th open were to succeed, the old form would call ADD_FAILURE, and the new form compares 67 with 0 and fails as well. An exception of another type still escapes and fails the test.

Refused opens deserve their own case. The declaration of OpenForInput gives 53 for a file that does not exist and 75 for a folder. The folder is the more interesting of the two, because some systems let a stream open a directory and fail later, on the read. Before the test writes anything the image file is absent, and the drive folder's root is a folder that exists. I also check that both refusals leave OpenCount at 0 and that the first successful open gets number 1.

For numbers that are not open I try -1, 0, the number after the last one handed out, and one past kMaxFiles. These cover both ends of the range and the gap just behind the open files, where an off-by-one in the lookup would show. Reading the valid number afterwards must still give its contents, so the refusals must not disturb an open file.

Read and ReadToEnd share a place in the file, and nothing here checks partial reads yet. With the contents 0123456789, a Read of 4 bytes must give 0123, and a following Read into an 8-byte buffer must return 6 with 456789. At the end Read returns 0. A second number on the same file must still start at the beginning, because each press opens the file afresh and relies on that independence.

ReadInPieces gets a parameterised suite with lengths of 0, 1, one less than a piece, exactly one piece, one more, and three whole pieces. The checks are that no piece exceeds 256 KiB, that the joined pieces equal the file and that nothing is left to read. I do not assert the number of pieces, because the declaration promises an upper bound and not an exact split. The same lengths also compare the packet made from an open file with the one made from the bytes in memory.

One more case starts the pieces after a short Read, since the table promises to continue from the current place. I considered doing the same with ImagePacket, but I would first have to check how its count is meant to relate to a file that is already partly read. The size check is simpler: SizeOf must report the whole file both before and after it has been read to the end.

Finally, ImagePacketCount is checked one byte past the largest 32-bit result, where it must raise error 6. I keep that and add a length of 2 to the 32nd, whose low 32 bits are all zero. A conversion that cut the length down before checking it would return 106 for that input, and the present boundary case would not reveal it. A small direct check of ImagePacket with an empty file and with a NUL in the data completes the set without needing a console.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -30,6 +34,47 @@
 const Text kImageHeader =
     u"<DisplayCommand><SetImageDetailsCommand SequenceNumber=\"0\"ImageId=\"1\" "
     u"Filename=\"Banner.png\" Language=\"en\">";
+
+// The most bytes FileTable::ReadInPieces hands over at once: 256 KiB.
+constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
+
+// The packet SET IMAGE sends. The count is given as text, so each test states the digits it
+// expects.
+Text PacketOf(TextView position, TextView count, TextView data) {
+    return Joined({u"ReaderPosition=", position, u"\r\nPacketCount=", count, u"\r\nPacketData=", kImageHeader, data});
+}
+
+// File contents with every byte value in the first 256 bytes. They repeat every 257 bytes, which
+// never falls in step with a piece, so a lost, repeated or misplaced piece changes the result.
+std::string VariedBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+// The number of the RuntimeError that the action raises, or 0 when it raises none; a comparison
+// with the expected number therefore also fails when nothing is thrown.
+template <typename Action>
+int ErrorRaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The rest of an open file as ReadInPieces hands it over, each piece checked against the limit.
+std::string JoinPieces(FileTable& files, int number) {
+    std::string joined;
+    files.ReadInPieces(number, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kPieceSize);
+        joined.append(piece);
+    });
+    return joined;
+}
 
 // SET IMAGE leaves every box and CommandData as they were.
 void ExpectNothingElseChanged(TestConsole& test) {
@@ -86,9 +131,7 @@
     ASSERT_EQ(1u, test.calls().size());
     EXPECT_EQ("PacketQueOutput", test.calls()[0].member);
     // The count is the header plus the file: for 1000 bytes, 106 + 1000 = 1106, written "01106".
-    const Text expected = Text(u"ReaderPosition=32\r\nPacketCount=") + GetParam().count + u"\r\nPacketData=" +
-                          kImageHeader + FromBytes(content);
-    EXPECT_TEXT(expected, Sent());
+    EXPECT_TEXT(PacketOf(u"32", GetParam().count, FromBytes(content)), Sent());
     ExpectNothingElseChanged(test);
 }
 
@@ -97,7 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ImageCount,
                          ::testing::Values(CountCase{0, u"00106"}, CountCase{1, u"00107"}, CountCase{1000, u"01106"},
                                            CountCase{99893, u"99999"}, CountCase{99894, u"100000"},
-                                           CountCase{250000, u"250106"}),
+                                           CountCase{250000, u"250106"},
+                                           // Exactly one piece, one byte into a second, and a third piece.
+                                           CountCase{kPieceSize, u"262250"}, CountCase{kPieceSize + 1, u"262251"},
+                                           CountCase{600000, u"600106"}),
                          [](const auto& info) { return "length_" + std::to_string(info.param.length); });
 
 TEST_F(ImageFile, EveryByteBecomesOneCharacterLineBreaksAndHighBytesIncluded) {
@@ -116,6 +162,22 @@
     EXPECT_TEXT(u"ReaderPosition=01\r\nPacketCount=00125\r\nPacketData=" + kImageHeader + data, Sent());
     // The file's own closing line break is the packet's last character.
     EXPECT_EQ(u'\n', Sent().back());
+}
+
+// Two whole pieces and one byte of a third: every byte value arrives as its character, in order.
+TEST_F(ImageFile, EveryByteValueArrivesFromAFileOfSeveralPieces) {
+    const std::string content = VariedBytes(2 * kPieceSize + 1);
+    Write(content);
+    PressSetImage();
+    ASSERT_EQ(1u, test.calls().size());
+    // Built character by character, so the expectation does not rest on FromBytes.
+    Text data;
+    for (const char byte : content) {
+        data.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+    // 524289 + 106 = 524395.
+    EXPECT_TEXT(PacketOf(u"01", u"524395", data), Sent());
+    EXPECT_TRUE(test.report().errors.empty());
 }
 
 // Three presses make three calls: the first carries the first file's contents, and the next two
@@ -156,20 +218,107 @@
         // Numbers are handed out in order, from 1 through kMaxFiles.
         ASSERT_EQ(number, files.OpenForInput(File()));
     }
-    try {
-        // One more open throws error 67 rather than reusing a number.
-        files.OpenForInput(File());
-        ADD_FAILURE() << "a 256th file opened";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(67, error.number());
-    }
+    // One more open throws error 67 rather than reusing a number.
+    EXPECT_EQ(67, ErrorRaisedBy([&] { files.OpenForInput(File()); }));
+    EXPECT_EQ(FileTable::kMaxFiles, files.OpenCount());
     // The last number handed out still reads the file; a second read, already at the end, gives an
     // empty string.
     EXPECT_EQ("x", files.ReadToEnd(FileTable::kMaxFiles));
     EXPECT_EQ("", files.ReadToEnd(FileTable::kMaxFiles));  // already at the end
-    // Zero is never a file number, so reading it throws.
-    EXPECT_THROW(files.ReadToEnd(0), RuntimeError);
-}
+    // Zero is never a file number, so reading it throws error 52 even with the table full.
+    EXPECT_EQ(52, ErrorRaisedBy([&] { files.ReadToEnd(0); }));
+}
+
+// A refused open gives its reason by number and uses up no file number.
+TEST_F(ImageFile, AMissingFileAndAFolderAreRefusedWithTheirOwnErrors) {
+    FileTable files;
+    // Nothing is written yet, so the image file does not exist.
+    EXPECT_EQ(53, ErrorRaisedBy([&] { files.OpenForInput(File()); }));
+    // The drive folder exists, but a folder cannot be opened for input.
+    EXPECT_EQ(75, ErrorRaisedBy([&] { files.OpenForInput(drive.root()); }));
+    EXPECT_EQ(0, files.OpenCount());
+    Write("x");
+    EXPECT_EQ(1, files.OpenForInput(File()));
+    EXPECT_EQ(1, files.OpenCount());
+}
+
+TEST_F(ImageFile, ANumberThatIsNotOpenCannotBeRead) {
+    Write("x");
+    FileTable files;
+    const int number = files.OpenForInput(File());
+    for (const int other : {-1, 0, number + 1, FileTable::kMaxFiles + 1}) {
+        EXPECT_EQ(52, ErrorRaisedBy([&] { files.ReadToEnd(other); })) << "file number " << other;
+    }
+    // The refusals leave the open file as it was.
+    EXPECT_EQ("x", files.ReadToEnd(number));
+}
+
+TEST_F(ImageFile, EachReadGoesOnWhereTheLastOneOfItsNumberStopped) {
+    Write("0123456789");
+    FileTable files;
+    const int first = files.OpenForInput(File());
+    const int second = files.OpenForInput(File());
+    char buffer[8] = {};
+    ASSERT_EQ(4u, files.Read(first, buffer, 4));
+    EXPECT_EQ("0123", std::string(buffer, 4));
+    // The second number has a place of its own, still at the beginning.
+    EXPECT_EQ("0123456789", files.ReadToEnd(second));
+    // Fewer bytes than asked for, because the file ends.
+    ASSERT_EQ(6u, files.Read(first, buffer, sizeof buffer));
+    EXPECT_EQ("456789", std::string(buffer, 6));
+    EXPECT_EQ(0u, files.Read(first, buffer, sizeof buffer));
+}
+
+TEST_F(ImageFile, TheSizeIsThatOfTheWholeFileBeforeAndAfterReading) {
+    Write(VariedBytes(1000));
+    FileTable files;
+    const int number = files.OpenForInput(File());
+    const std::optional<std::uintmax_t> whole = std::uintmax_t{1000};
+    EXPECT_EQ(whole, files.SizeOf(number));
+    files.ReadToEnd(number);
+    EXPECT_EQ(whole, files.SizeOf(number));
+}
+
+// Pieces start at the current place, not at the beginning of the file.
+TEST_F(ImageFile, PiecesGoOnAfterAnEarlierRead) {
+    const std::string content = VariedBytes(kPieceSize + 10);
+    Write(content);
+    FileTable files;
+    const int number = files.OpenForInput(File());
+    char buffer[5] = {};
+    ASSERT_EQ(sizeof buffer, files.Read(number, buffer, sizeof buffer));
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(content.substr(sizeof buffer) == JoinPieces(files, number));
+}
+
+// Files of the given length, read in pieces.
+class FilePieces : public ImageFile, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FilePieces, HoldTheWholeFileInOrder) {
+    const std::string content = VariedBytes(GetParam());
+    Write(content);
+    FileTable files;
+    const int number = files.OpenForInput(File());
+    const std::string joined = JoinPieces(files, number);
+    EXPECT_EQ(content.size(), joined.size());
+    EXPECT_TRUE(content == joined);
+    // Nothing is left behind the last piece.
+    EXPECT_EQ("", files.ReadToEnd(number));
+}
+
+// The packet made from an open file is the one made from the same bytes in memory.
+TEST_P(FilePieces, MakeTheSamePacketAsTheBytesInMemory) {
+    const std::string content = VariedBytes(GetParam());
+    Write(content);
+    FileTable files;
+    const int number = files.OpenForInput(File());
+    EXPECT_TEXT(ImagePacket(u"07", content), ImagePacket(u"07", files, number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FilePieces,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kPieceSize - 1, kPieceSize, kPieceSize + 1,
+                                           3 * kPieceSize),
+                         [](const auto& info) { return "length_" + std::to_string(info.param); });
 
 // The count is the length plus 106 as a 32-bit signed value.
 TEST(ImagePacket, TheCountOverflowsOnlyPastThirtyTwoBits) {
@@ -177,13 +326,18 @@
     EXPECT_EQ(106, ImagePacketCount(0));
     // Exactly the largest 32-bit value is still returned.
     EXPECT_EQ(kMax, ImagePacketCount(static_cast<std::uint64_t>(kMax) - 106));
-    try {
-        // One byte more throws error 6 instead of wrapping to a negative count.
-        ImagePacketCount(static_cast<std::uint64_t>(kMax) - 105);
-        ADD_FAILURE() << "no overflow";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(6, error.number());
-    }
+    // One byte more throws error 6 instead of wrapping to a negative count.
+    EXPECT_EQ(6, ErrorRaisedBy([&] { ImagePacketCount(static_cast<std::uint64_t>(kMax) - 105); }));
+    // The low 32 bits of this length are zero; cut to them, it would pass for an empty file.
+    EXPECT_EQ(6, ErrorRaisedBy([&] { ImagePacketCount(std::uint64_t{1} << 32); }));
+}
+
+// The packet from bytes in memory, without a console: position, count, header, data.
+TEST(ImagePacket, HoldsThePositionTheCountAndTheBytes) {
+    EXPECT_TEXT(PacketOf(u"01", u"00106", u""), ImagePacket(u"01", ""));
+    // The length is given, so the NUL in the middle is one of the three bytes.
+    const std::string bytes("A\0\xFF", 3);
+    EXPECT_TEXT(PacketOf(u"32", u"00109", Text(u"A") + NUL + u"\u00FF"), ImagePacket(u"32", bytes));
 }
 
 // Where the Windows path of the image file lies on this system.
